Deleting an entry ignores the number passed with it. When several existing or several added entries share a text, the first one goes, even if the number identifies another. The entry matching both should go, while a number that matches none must still work as today.

Delete takes a text and a number, but it searches m_added by text alone, and the number is merely stored when the deletion is recorded. Commit then looks up each recorded deletion in m_existing, again by text alone. With unique texts that is enough, but nothing in these lines prevents two entries from having the same text and different numbers. In that case the caller says exactly which entry is meant, and the wrong one can disappear.

I want the number to be a preference and not a requirement. Requiring both fields to match would be simpler, but it would break callers whose numbers do not agree. The journal settings, for example, add a new name with number 0 and later delete by a number they look up themselves, which is probably not always 0. So the search first looks for text and number together, and then falls back to the first entry with the text. Delete and Commit need the same rule, so one helper, FindEntry, serves both.

Suppose the existing entries are A with number 1 and A with number 2, and Delete is called with A and 2. Today Commit erases the entry with number 1 and keeps number 2; with the new search it erases number 2 and keeps number 1. If Delete is called with A and 7 instead, no entry matches both, so number 1 is erased, exactly as now. The same holds for two pending additions called A: Delete with 2 forgets the second one, not the first.

A pending addition still takes precedence over an existing entry with the same text, even if only the existing one has the given number, because Delete searches m_added first and returns once it finds something there. The comment above Delete says that the number is only stored, so it has to change. Tests should pin down the exact match among existing and among added entries, the fallback for an unknown number, and that one deletion removes just one entry.

@@ -42,6 +42,19 @@
     }
 }
 
+// Finds the entry with this text and number or, without one, the first with this text: callers may
+// pass a number that differs from the entry's own.
+std::vector<ListState::Entry>::iterator FindEntry(std::vector<ListState::Entry>& entries,
+                                                  const std::u16string& text, int number) {
+    const auto exact = std::find_if(entries.begin(), entries.end(), [&](const ListState::Entry& entry) {
+        return entry.text == text && entry.number == number;
+    });
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const ListState::Entry& entry) { return entry.text == text; });
+}
+
 } // namespace
 
 // Text without a line feed gives an empty state. "B\nA|1|exist,B|2|add" gives B as the selected
@@ -84,11 +97,10 @@
     m_added.push_back({std::move(text), number, EntryState::Add});
 }
 
-// Entries are matched by text alone, and the number is only stored with a recorded deletion. One
-// call forgets at most one addition, the first with that text.
+// The number decides between entries with the same text, here and when a recorded deletion is
+// committed. One call forgets at most one addition.
 void ListState::Delete(std::u16string text, int number) {
-    const auto added =
-        std::find_if(m_added.begin(), m_added.end(), [&](const Entry& entry) { return entry.text == text; });
+    const auto added = FindEntry(m_added, text, number);
     if (added != m_added.end()) {
         m_added.erase(added);
         return;
@@ -101,8 +113,7 @@
     // commit. Each removes at most one existing entry, and one that matches nothing has no effect.
     // The selected text is left as it is, even if its entry goes.
     for (const Entry& deleted : m_deleted) {
-        const auto existing = std::find_if(m_existing.begin(), m_existing.end(),
-                                           [&](const Entry& entry) { return entry.text == deleted.text; });
+        const auto existing = FindEntry(m_existing, deleted.text, deleted.number);
         if (existing != m_existing.end())
             m_existing.erase(existing);
     }
